Two of the tests that run two serve processes on one data folder each spell out by hand how they wait for a job's runs, collect its due times from both logs and find those that ran twice or were passed over. The copies already differ in form, and the log wording that marks a run is written out again in the test that kills a process. A change to that wording or to the counting has to be repeated in each of these tests. Let the tests share these steps, with every present check, limit and time-out kept.

Two tests ask the same question of the program: when two processes serve one data folder, does each due time of a job run once? One does it for the job every_3s, the other for a job with a generated id, once for each obstacle in place of the lock or claims file. Both answer it from standard error, and both do so with code written out inside the test body.

The shared work has three steps. First the test polls both processes until the line "Scheduled job … runs for " has appeared four times over the two outputs together. After the processes have ended, it collects the due times behind that marker from both logs into run_dues and builds the set distinct from it. Finally it looks at the due times that passed_over_due_times gives for each log.

The copies agree in substance but not in form. The every_3s test has a lambda runs_so_far, a loop over it and an ASSERT_GE that counts once more. The other test writes the sum of two count_of calls into the loop condition. For the passed-over due times, the first test keeps a counter in a nested loop, while the second adds two sizes. A reader has to compare them closely to see that they measure the same thing.

The marker itself is the most fragile part. It is a piece of the program's log text, and it stands as a literal in both of these tests and again in the test for killed_1. If the wording changes and one literal is overlooked, that test waits until its deadline and fails with a message about missing runs, which points at the scheduler and not at the outdated text.

I therefore want one function, run_marker, that builds the marker from the job's id. The three tests take it from there. In the every_3s and killed_1 tests the local name ran stays. The every_3s test also searches single lines for the marker after the removal, and in the killed_1 test the polling for the claimant probably relies on that name as well.

The waiting becomes wait_for_runs, which takes both processes, the job, the number of runs and the time-out. It adds the counts of both outputs because either process may take a due time. The ChildProcess references can be const, since err_so_far is a const member. The pause between two polls stays at 50 ms, and the callers still pass 4 runs with 90 s in one test and 60 s in the other.

The two callers treat a time-out differently, and I keep that. The every_3s test stops at once, because the removal that follows makes no sense without runs; its ASSERT_GE becomes an ASSERT_TRUE on the result and still prints both logs. The other test ignores the result, closes both processes and lets the check for at least four entries decide, so a failure there still shows the complete logs.

There is a small difference at the deadline. Today the every_3s test counts once more after its loop, so a fourth run logged in that last moment would still be accepted. The function returns false when it has counted too few and the deadline has passed. At most one polling pause out of 90 s is affected, so I accept this for a simpler loop. The failure output also no longer shows the number reached, but the printed logs contain every run.

For the collection I want a small struct, DueTimes, filled by due_times_of. It holds run with one entry per run, distinct with the same due times as a set, and passed_over. Keeping run as a list matters, because a set alone would hide the very fault that the tests look for. Returning all three together also saves the callers from building the set themselves.

Take a healthy case with due times T1 to T4, where the first process runs T1 and T3 and passes T2 over, and the second runs T2 and T4 and passes T1 over. The present lines give run_dues as T1, T3, T2, T4, a set of 4 and 2 passed over. The new lines give dues.run in the same order, because the first log is read before the second, with dues.distinct of size 4 and dues.passed_over of size 2.

Now take the fault: the first process runs T1 and T2, and the second runs T1 as well. Today run_dues has 3 entries and distinct has 2, so EXPECT_EQ fails with "a due time ran twice". With the shared function, dues.run has 3 entries and dues.distinct has 2, and the same expectation fails with the same text. The test with the obstacles still adds both logs to that message.

I considered putting the expectations into the shared function too. The tests do not make the same checks, though: only the every_3s test demands that each passed-over due time is among those that ran. Moving that check into common code would add it to the obstacle cases, which is a new demand and not a simplification. So the function only gathers, and each test states its own expectations, where a failure also names the line of that test.

The killed_1 test is a different matter beyond the marker. It polls both logs too, but it has to learn which of the two processes made the run, so that it can kill that one. A function that answers only whether enough runs were counted over both outputs cannot tell it that, and stretching wait_for_runs to return a process would complicate the two simple callers. That loop therefore stays as it is.

No new test is needed, as the affected tests exercise the shared code themselves. What they have to keep pinning down is at least four runs, no due time run twice and at least one passed over, and in the every_3s test a target folder with two copies per run. That last check now multiplies dues.run.size() by 2, which is the same number as before, since the list still has one entry for each run.

@@ -620,6 +620,40 @@
   return out;
 }
 
+// What the log line that starts a run of the job says in front of the due time.
+std::string run_marker(const std::string& job) { return "Scheduled job " + job + " runs for "; }
+
+// Waits until two processes on one data folder have started `count` runs of the job between them.
+// Either process may take a due time, so the runs are counted over both outputs.
+bool wait_for_runs(const ChildProcess& first, const ChildProcess& second, const std::string& job, std::size_t count,
+                   std::chrono::seconds timeout) {
+  const std::string ran = run_marker(job);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count_of(first.err_so_far(), ran) + count_of(second.err_so_far(), ran) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// What became of a job's due times, by the logs of two processes taken together.
+struct DueTimes {
+  std::vector<std::string> run;     // one entry for each run
+  std::set<std::string> distinct;   // the due times in `run`, each once
+  std::vector<std::string> passed_over;
+};
+
+DueTimes due_times_of(const std::string& job, const std::vector<std::string>& first_lines,
+                      const std::vector<std::string>& second_lines) {
+  DueTimes dues;
+  for (const auto* lines : {&first_lines, &second_lines}) {
+    for (const auto& due : due_times_after(*lines, run_marker(job))) dues.run.push_back(due);
+    for (const auto& due : passed_over_due_times(*lines, job)) dues.passed_over.push_back(due);
+  }
+  dues.distinct.insert(dues.run.begin(), dues.run.end());
+  return dues;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -644,12 +678,8 @@
   auto second = started_serve();
   ASSERT_NE(second, nullptr);
 
-  const std::string ran = "Scheduled job every_3s runs for ";
-  // Either process may take a due time, so the runs are counted over both outputs.
-  const auto runs_so_far = [&] { return count_of(serve->err_so_far(), ran) + count_of(second->err_so_far(), ran); };
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (runs_so_far() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(runs_so_far(), 4u) << serve->err_so_far() << second->err_so_far();
+  const std::string ran = run_marker("every_3s");
+  ASSERT_TRUE(wait_for_runs(*serve, *second, "every_3s", 4, 90s)) << serve->err_so_far() << second->err_so_far();
 
   // Removed in the first process: the second one's entry goes on firing
   // and runs nothing.
@@ -667,24 +697,16 @@
   const std::vector<std::string> second_lines = lines_of(second->wait(30s).err);
 
   // Each due time ran once, in one of the two; the other passed it over.
-  std::vector<std::string> run_dues = due_times_after(first_lines, ran);
-  for (const auto& due : due_times_after(second_lines, ran)) run_dues.push_back(due);
-  const std::set<std::string> distinct(run_dues.begin(), run_dues.end());
+  const DueTimes dues = due_times_of("every_3s", first_lines, second_lines);
   // A due time that ran twice is in the list twice but in the set once, which makes the sizes
   // differ.
-  EXPECT_EQ(distinct.size(), run_dues.size()) << "a due time ran twice";
-  std::size_t passed = 0;
-  for (const auto* lines : {&first_lines, &second_lines}) {
-    for (const auto& due : passed_over_due_times(*lines, "every_3s")) {
-      // A process may pass a due time over when it has been taken, so the same due time has to be
-      // among the runs.
-      EXPECT_TRUE(distinct.count(due)) << due;
-      ++passed;
-    }
-  }
+  EXPECT_EQ(dues.distinct.size(), dues.run.size()) << "a due time ran twice";
+  // A process may pass a due time over when it has been taken, so the same due time has to be
+  // among the runs.
+  for (const auto& due : dues.passed_over) EXPECT_TRUE(dues.distinct.count(due)) << due;
   // Without one due time passed over, the check for double runs would prove little, as one process
   // might have done all the firing alone.
-  EXPECT_GE(passed, 1u) << "both processes fire the job's due times";
+  EXPECT_GE(dues.passed_over.size(), 1u) << "both processes fire the job's due times";
 
   // After the removal: nothing more in the second process once it has
   // found the job gone, and at most the run under way in the first.
@@ -708,7 +730,7 @@
   EXPECT_LE(after_removal, 1u);
 
   // Every run copied the whole folder once.
-  EXPECT_EQ(read_folder(target, "Scheduled/INBOX").size(), 2 * run_dues.size());
+  EXPECT_EQ(read_folder(target, "Scheduled/INBOX").size(), 2 * dues.run.size());
 }
 
 TEST_F(ServeSchedule, StartUpGoesOnPastAFolderANamedPipeOrAHugeFileCalledSchedulesJson) {
@@ -858,27 +880,20 @@
     auto second = started_serve();
     ASSERT_NE(second, nullptr);
 
-    const std::string ran = "Scheduled job " + id + " runs for ";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Leaves the loop after four runs over both processes or at the deadline; which of the two it
-    // was shows in the check of run_dues below.
-    while (count_of(serve->err_so_far(), ran) + count_of(second->err_so_far(), ran) < 4 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    // Returns after four runs over both processes or at the time-out; which of the two it was
+    // shows in the check of dues.run below, with the complete logs.
+    wait_for_runs(*serve, *second, id, 4, 60s);
     serve->close_stdin();
     second->close_stdin();
     const std::string first_err = serve->wait(30s).err, second_err = second->wait(30s).err;
-    const std::vector<std::string> first_lines = lines_of(first_err), second_lines = lines_of(second_err);
-    std::vector<std::string> run_dues = due_times_after(first_lines, ran);
-    for (const auto& due : due_times_after(second_lines, ran)) run_dues.push_back(due);
-    EXPECT_GE(run_dues.size(), 4u) << first_err << second_err;
-    const std::set<std::string> distinct(run_dues.begin(), run_dues.end());
+    const DueTimes dues = due_times_of(id, lines_of(first_err), lines_of(second_err));
+    EXPECT_GE(dues.run.size(), 4u) << first_err << second_err;
     // The core of the test: without usable lock or claims files the two processes still must not
     // both run a due time.
-    EXPECT_EQ(distinct.size(), run_dues.size()) << "a due time ran twice\n" << first_err << second_err;
+    EXPECT_EQ(dues.distinct.size(), dues.run.size()) << "a due time ran twice\n" << first_err << second_err;
     // Shows that the two really competed for the job; otherwise the check above would hold for one
     // process working alone.
-    EXPECT_GE(passed_over_due_times(first_lines, id).size() + passed_over_due_times(second_lines, id).size(), 1u);
+    EXPECT_GE(dues.passed_over.size(), 1u);
     // Either process may be the one that reports the obstacle, so both logs are searched together.
     EXPECT_NE((first_err + second_err).find(c.warning), std::string::npos) << first_err << second_err;
     serve.reset();
@@ -913,7 +928,7 @@
   auto second = started_serve();
   ASSERT_NE(second, nullptr);
 
-  const std::string ran = "Scheduled job killed_1 runs for ";
+  const std::string ran = run_marker("killed_1");
   // Which process claims the due time is not fixed, so both logs are polled until one of them
   // shows the run.
   ChildProcess* claimant = nullptr;
